The tests for numbering a whole board say little about which fighter gets which number. They check only that the first list entry has id 1 and the second id 2, which holds in any order. They also never show that board numbering follows the hierarchy rather than creation order, that it agrees with numbering the spawn points alone, or that it can be repeated with the same lists after a point is hidden and shown again. Spawn point numbers key the board save, so please pin these behaviours down. The numbering itself must not change.

The board test builds two points with one fighter each, switches the second point off, calls `NumberBoard` and looks at the results. Its checks on the fighters are `units.size()`, `units[0]->id` and `units[1]->id`. The weakness is in the last two. `NumberBoard` walks the `units` list and hands out 1, 2 and so on in list order, so the entry at index 0 always holds 1 and the entry at index 1 always holds 2, whatever fighters they are.

A concrete case shows it. Suppose the collection returned U2 before U1. Then `units` would be U2, U1, the loop would give U2 the id 1 and U1 the id 2, and `lastID` and `idUnits` would both still be 2. Every fighter check in the present test would pass, although the two fighters had swapped numbers. If the test also compares `units[0]` with the `FakeUnit` on `u1` and `units[1]` with the one on `u2`, the same swapped list fails at once. I keep the two id checks, because together with the identity checks they tie each number to a particular object.

The same test has a smaller gap on the point side. It confirms that only one point is listed and that P1 gets 1, but it says nothing about the number on P2. P2 is switched off before the only numbering pass and `FakeSpawnPoint::ID` starts at 0, so P2 must still read 0 afterwards. That is worth one line, since it separates "left out of the list" from "left out but numbered anyway".

Order needs a test of its own. In the present test, P1 and U1 are created before P2 and U2, so creation order and hierarchy order coincide. The engine also has scene-wide lookups that return components in creation order, so a later rewrite of the numbering on top of those is a plausible mistake, and for the spawn points this test would not notice it. I therefore want a board where the two orders disagree.

I get that by parenting two rows to the board in order, then filling Row2 before Row1. P2 and U2 exist before P1 and U1, yet the walk from the board reaches Row1 first. Numbering by creation order would give P2 and U2 the number 1. The hierarchy walk gives P1 and U1 the number 1, and P2 and U2 the number 2, and those are the values I expect. The alternative of moving siblings around after creation would also work, but filling the rows in reverse is shorter and easier to read.

That board is also a good place to compare the two entry points. `NumberBoard` and `NumberSpawnPoints` each collect and number the points with their own loop, so they could drift apart. The point numbers key the board save, so a different answer from the two functions would probably attach saved data to the wrong point. Comparing the vector returned by `NumberSpawnPoints` with the `points` list that `NumberBoard` filled checks the same components in the same order. Since each function numbers its list from 1 upwards, equal lists mean equal numbers.

The last behaviour is repetition. `NumberBoard` takes its two lists by reference and assigns to them, so calling it again with lists that are already full must replace their contents. The present test only passes empty vectors, so an implementation that appended would pass. In a new test I number a board with P1 and P2, switch P1 off and number it again with the same vectors. Appending would leave three entries in `points`, while replacing leaves exactly one, which must be P2 with number 1.

The fighters behave differently in that second pass, and the difference matters. U1 sits under the hidden P1, but inactive fighters still count, so `units` keeps two entries and U2 keeps id 2. Checking this next to P2's move from 2 to 1 shows in one place that the two kinds of number follow different rules. Then I switch P1 back on and number a third time: the points must read 1 and 2 again, which is the stability that a save relies on.

There is one edge I deliberately leave unpinned. While P1 is hidden, the numbering does not touch it, so it still carries the 1 from the first pass at the same moment as P2 receives 1. That follows from the code, but I do not want a test to turn a leftover value into a promise. The `IdOf(p2)` check in the existing test is different, because P2 there has never been numbered.

These cases create several more fighters, and the current setup spells out creation, `AddComponent<FakeUnit>` and `SetParent` each time. `Point` already wraps those steps for spawn points, so I give the fixture a matching `Unit` helper and a `UnitIdOf` reader, and the existing test uses the helper too. The order of the calls is unchanged there: P2 is still switched off before U2 is placed below it, so the case keeps its meaning.

The file also uses `std::vector` directly while relying on other headers to bring it in. With more tests declaring such lists, I include `<vector>` explicitly. Nothing outside the tests needs to change, because every new expectation follows from how the numbering functions already work. I have not run the tests; the expected values come from reading the code.

@@ -1,6 +1,8 @@
 #include "game/board/spawn_numbering.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/scene_fixture.h"
 
@@ -30,6 +32,14 @@
     return go;
   }
   int IdOf(engine::GameObject* go) { return go->GetComponent<FakeSpawnPoint>()->ID; }
+  // The same for a fighter: it becomes the last child of `parent`.
+  engine::GameObject* Unit(const char* name, engine::GameObject* parent) {
+    auto* go = engine::GameObject::Create(name);
+    go->AddComponent<FakeUnit>();
+    go->transform().SetParent(&parent->transform());
+    return go;
+  }
+  int UnitIdOf(engine::GameObject* go) { return go->GetComponent<FakeUnit>()->id; }
 };
 
 TEST_F(SpawnNumberingTest, PointsAreNumberedInHierarchyOrderActiveOnes) {
@@ -73,16 +83,12 @@
   Load([](engine::Scene&) {});
   auto* board = engine::GameObject::Create("Board");
   auto* p1 = Point("P1", board);
-  auto* u1 = engine::GameObject::Create("U1");
-  u1->AddComponent<FakeUnit>();
-  u1->transform().SetParent(&p1->transform());
+  auto* u1 = Unit("U1", p1);
   auto* p2 = Point("P2", board);
   // Switching off the point also makes the fighter below it inactive in the hierarchy. That
   // fighter still gets number 2, while the point is left out of the list.
   p2->SetActive(false);
-  auto* u2 = engine::GameObject::Create("U2");
-  u2->AddComponent<FakeUnit>();
-  u2->transform().SetParent(&p2->transform());
+  auto* u2 = Unit("U2", p2);
 
   std::vector<FakeUnit*> units;
   std::vector<FakeSpawnPoint*> points;
@@ -90,6 +96,8 @@
   ASSERT_EQ(units.size(), 2u);
   EXPECT_EQ(units[0]->id, 1);
   EXPECT_EQ(units[1]->id, 2);
+  EXPECT_EQ(units[0], u1->GetComponent<FakeUnit>());
+  EXPECT_EQ(units[1], u2->GetComponent<FakeUnit>());
   // The result carries the last numbers given out: 2 for the two fighters and 1 for the single
   // active point.
   EXPECT_EQ(n.lastID, 2);
@@ -97,6 +105,59 @@
   ASSERT_EQ(points.size(), 1u);
   EXPECT_EQ(n.idSpawnPoint, 1);
   EXPECT_EQ(IdOf(p1), 1);
+  EXPECT_EQ(IdOf(p2), 0) << "inactive points get no number";
+}
+
+TEST_F(SpawnNumberingTest, BoardNumberingFollowsTheHierarchyNotTheCreationOrder) {
+  Load([](engine::Scene&) {});
+  auto* board = engine::GameObject::Create("Board");
+  auto* row1 = engine::GameObject::Create("Row1");
+  row1->transform().SetParent(&board->transform());
+  auto* row2 = engine::GameObject::Create("Row2");
+  row2->transform().SetParent(&board->transform());
+  // Row2 is filled first, so the objects are created in the reverse of their hierarchy order.
+  auto* p2 = Point("P2", row2);
+  auto* u2 = Unit("U2", p2);
+  auto* p1 = Point("P1", row1);
+  auto* u1 = Unit("U1", p1);
+
+  std::vector<FakeUnit*> units;
+  std::vector<FakeSpawnPoint*> points;
+  NumberBoard(*board, units, points);
+  EXPECT_EQ(UnitIdOf(u1), 1);
+  EXPECT_EQ(UnitIdOf(u2), 2);
+  EXPECT_EQ(IdOf(p1), 1);
+  EXPECT_EQ(IdOf(p2), 2);
+  // Numbering the points alone must agree, as the numbers key the board save.
+  EXPECT_EQ(NumberSpawnPoints<FakeSpawnPoint>(*board), points);
+}
+
+TEST_F(SpawnNumberingTest, BoardNumberingAgainReplacesTheListsAndRestoresTheNumbers) {
+  Load([](engine::Scene&) {});
+  auto* board = engine::GameObject::Create("Board");
+  auto* p1 = Point("P1", board);
+  Unit("U1", p1);
+  auto* p2 = Point("P2", board);
+  auto* u2 = Unit("U2", p2);
+  std::vector<FakeUnit*> units;
+  std::vector<FakeSpawnPoint*> points;
+  NumberBoard(*board, units, points);
+  ASSERT_EQ(points.size(), 2u);
+
+  // The lists are still full from the first pass. Only the points close the gap.
+  p1->SetActive(false);
+  NumberBoard(*board, units, points);
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0], p2->GetComponent<FakeSpawnPoint>());
+  EXPECT_EQ(IdOf(p2), 1);
+  EXPECT_EQ(units.size(), 2u);
+  EXPECT_EQ(UnitIdOf(u2), 2) << "the fighter on the hidden point still counts";
+
+  p1->SetActive(true);
+  NumberBoard(*board, units, points);
+  EXPECT_EQ(points.size(), 2u);
+  EXPECT_EQ(IdOf(p1), 1);
+  EXPECT_EQ(IdOf(p2), 2);
 }
 
 }  // namespace
